A password in the password file that ends in a space, tab or other white space character comes back without it, so the server is offered the wrong password, and nothing explains why. White space at the end of an entry should count as part of the password, while indented entries and files with Windows line endings keep working. A stray blank after a password will therefore now be significant.

Each line goes through `trim_unicode_space` before it is split into fields, and that function strips both ends. The password is the last field of an entry, so whatever `space_len_back` matches at the end of the line is password text. The loop repeats until nothing more matches, so several trailing blanks all go, and so does a trailing no-break space. The result is a plausible but wrong password, which only shows up later as a failed login.

With the line `h:5432:db:u:secret ` followed by a newline, the present code trims the final space and returns `secret`. With `h:5432:db:u: ` the password is a single space, and it comes back as an empty string. Once the end of the line is left alone, these give `secret ` and a single space. A blank at the start of the password is already safe, because the colon before it stops the front trimming, so today the two ends of a password are treated differently for no good reason.

I want to keep the front trimming. It lets people indent entries and comments, and a line made up of blanks still becomes empty and is skipped by the `line.empty()` test. So the helper loses its back half and gets a name that says what it does, `trim_leading_space`. I considered trimming the back of only the plain ASCII blanks, or only the Unicode ones, but either choice still alters some valid passwords. Inventing an escape for a trailing space would be a new file syntax that people would have to know about, when the blank they typed is already there to be read.

The carriage return needs care. At present one `\r` is removed only when a newline follows, and a last line that ends in `\r` without a newline is cleaned up by the back trimming. If I dropped that trimming and nothing else, `h:5432:db:u:secret\r` at the end of the file would start to return the `\r` as part of the password. I therefore drop the `lf` condition, so one trailing `\r` is taken as part of the line ending in both cases. With `\r\r\n` only one of the two is removed, which seems right for a line ending.

The visible cost is that a file with an accidental blank after a password works today and will stop matching the server's password; that follows directly from taking the file at its word. The configuration code passes the file's whole text to `find_pgpass_password`, so nothing has to change there. Tests should pin down a password with a trailing space and one with a trailing tab, a password that is a single space, an indented entry, and a `\r` at the end with and without a newline. The existing test's shared file text still has to be checked for trailing blanks, though it probably has none.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Trims white space, the Unicode space characters included.
-std::string_view trim_unicode_space(std::string_view s) {
+// Drops the white space at the front, the Unicode space characters included. The end is left
+// alone, because white space there belongs to the password.
+std::string_view trim_leading_space(std::string_view s) {
     // Gives the byte length of the space character at the front, or 0 when there is none, which
     // ends the trimming loop below.
     auto space_len_front = [](std::string_view t) -> size_t {
@@ -26,30 +27,7 @@
             return 3;
         return 0;
     };
-    auto space_len_back = [](std::string_view t) -> size_t {
-        // Tries the last one, two and three bytes in turn. For "a\xC2\xA0" the single byte 0xA0
-        // does not match but the two-byte tail does, so 2 is returned. The sequences have to stay
-        // the same as those tested at the front.
-        for (size_t n : {size_t(1), size_t(2), size_t(3)}) {
-            if (t.size() < n) break;
-            std::string_view tail = t.substr(t.size() - n);
-            unsigned char c = static_cast<unsigned char>(tail[0]);
-            if (n == 1 && (c == ' ' || (c >= '\t' && c <= '\r'))) return 1;
-            if (n > 1) {
-                static constexpr std::string_view multi[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8",
-                                                             "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                                             "\xE3\x80\x80"};
-                for (auto m : multi)
-                    if (tail == m) return n;
-                if (n == 3 && tail[0] == '\xE2' && tail[1] == '\x80' && static_cast<unsigned char>(tail[2]) >= 0x80 &&
-                    static_cast<unsigned char>(tail[2]) <= 0x8A)
-                    return 3;
-            }
-        }
-        return 0;
-    };
     while (size_t n = space_len_front(s)) s.remove_prefix(n);
-    while (size_t n = space_len_back(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -65,8 +43,10 @@
         size_t lf = content.find('\n', start);
         std::string_view line = content.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         start = lf == std::string_view::npos ? content.size() + 1 : lf + 1;
-        if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
-        line = trim_unicode_space(line);
+        // One carriage return counts as line ending, also on a last line without a newline.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Entries may be indented, but "h:5432:db:u:secret " gives a password ending in a space.
+        line = trim_leading_space(line);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields(1);
         for (size_t i = 0; i < line.size(); ++i) {
